The scan tree tests can only build a tree from the shipped browser leaf table. As a result, they cannot show how the builder treats a table with different rows, or what happens to stored scheduled-cleaning choices when that table changes between two builds. Let a test supply its own leaf rows, both for a plain tree and for a preset build, while calls that supply none keep using the shipped table. Cover how rows are shared out among browser nodes. Also cover how "Items to clean" follows a table where a leaf goes, one arrives and one moves.

Both helpers that build a tree here fix the leaf table. `buildTree` passes `browsers::browserLeafShapes()` to `engine::appendScanRoots`, and `Preset::build` passes the same table to `engine::populateArrayScanResults`. Both engine functions take the leaves as a parameter, so the limit lies in the test helpers and not in the engine. A test can choose which bundles exist, but it cannot choose the rows.

That matters because the engine header states rules about the rows themselves. Each browser node gets the leaves that name it, in their order, and only the file system decides which browser nodes exist. The shipped table probably keeps each browser's rows together and has rows for all four browsers, so a builder that relied on such grouping could still pass. The merge has a similar gap. The header says a leaf takes the stored choice of the leaf at the same description path, and a leaf the stored list does not know gets 1. With a fixed table, a browser that stays installed has the same leaves in the same places on every build, so matching by name and matching by position look alike.

I give both helpers a `leaves` parameter of type `const std::vector<engine::LeafShape>&`, with `browsers::browserLeafShapes()` as the default argument. A call without arguments then passes exactly the table it passes now, so existing tests need no change. A braced list at the call site is safe, because the temporary vector lives until the end of the full expression and the helper only uses it during the call. The names in the rows are string literals, so the `const char*` members stay valid as well.

I could instead call the engine functions directly in the new tests and leave the helpers alone. For the preset, that would repeat the callback that fills `flushed` and the handling of `live` and `snapshot`. Calling `mergeItemsToClean` on hand-built trees is another option, but it would skip the builder, and the builder is what turns a changed table into a changed tree. A default argument is smaller than either and keeps one way to build.

The first new test installs Safari, Firefox and Opera, and passes five rows in which the Firefox and Safari rows are interleaved. One row names "Google Chrome Issues", which has no bundle, and Opera has a bundle but no row. The present `buildTree()` has no way to accept these rows. With the parameter, the nodes should be Safari, Firefox and Opera, in that order. Safari should hold "Sessions" with mark 0 and then "Cookies" with mark 1, and Firefox should hold "Cookies" with 1 and then "Internet Cache" with 0. The two "Cookies" rows carry different information texts, so a row placed under the wrong browser would also show up there.

Opera needs some care. The header promises a node for an installed browser, but it does not say whether a node without leaves has an empty children array or none at all. The test therefore accepts both forms and only requires that no leaf appears. Demanding one form would pin down a detail that nothing promises.

The second new test builds twice with one preset. The first table gives "Cookies" mark 1 and "Internet Cache" mark 0, and since there is no stored list yet, those marks become the stored choices. The second table drops "Cookies", moves "Internet Cache" to the front with mark 1, and adds "Site Icons" with mark 0. The expected choices are 0 for "Internet Cache" and 1 for "Site Icons". Copying the new marks would give 1 and 0, and so would matching by position, so either mistake fails the comparison.

The same test should also check that the marks in the list come from the new table, as 1 and 0, because choice and mark are separate entries on a leaf. Finally, it compares the "Items to clean" lists of `live` and `snapshot`, since the merge rewrites both, and a changed table must not leave the snapshot with the old leaves.

@@ -26,10 +26,11 @@
 }
 
 // Builds the tree with no preset. Installed bundles are looked up while it runs, so
-// `installBrowser` has to be called before it for a browser node to appear.
-PlistArray buildTree() {
+// `installBrowser` has to be called before it for a browser node to appear. The leaves are the
+// shipped table's unless a test passes its own rows.
+PlistArray buildTree(const std::vector<engine::LeafShape>& leaves = browsers::browserLeafShapes()) {
     PlistArray tree;
-    engine::appendScanRoots(tree, browsers::browserLeafShapes());
+    engine::appendScanRoots(tree, leaves);
     return tree;
 }
 
@@ -238,6 +239,30 @@
     EXPECT_EQ(names(children(tree[1])), (std::vector<std::string>{"Safari Issues", "Opera Issues"}));
 }
 
+TEST(ScanTreeBuild, EachBrowserNodeTakesTheRowsThatNameItInTheirOrder) {
+    for (const char* app : {"Safari", "Firefox", "Opera"}) installBrowser(app);
+    // The rows of two browsers are interleaved. Google Chrome has a row but no bundle, and Opera
+    // has a bundle but no row.
+    const PlistArray tree = buildTree({{"Firefox Issues", "Cookies", 1, "first text"},
+                                       {"Safari Issues", "Sessions", 0, "second text"},
+                                       {"Google Chrome Issues", "Top Sites", 1, "third text"},
+                                       {"Firefox Issues", "Internet Cache", 0, "fourth text"},
+                                       {"Safari Issues", "Cookies", 1, "fifth text"}});
+    const PlistArray& browsers = children(tree[1]);
+    // The bundles alone decide which nodes exist.
+    ASSERT_EQ(names(browsers), (std::vector<std::string>{"Safari Issues", "Firefox Issues", "Opera Issues"}));
+    ASSERT_EQ(leavesWithMarks(browsers[0]),
+              (std::vector<std::pair<std::string, int>>{{"Sessions", 0}, {"Cookies", 1}}));
+    ASSERT_EQ(leavesWithMarks(browsers[1]),
+              (std::vector<std::pair<std::string, int>>{{"Cookies", 1}, {"Internet Cache", 0}}));
+    // Leaves of the same name keep the text of their own browser's row.
+    EXPECT_EQ(children(browsers[0])[1].find(key::kInfoDescription)->toString(), "fifth text");
+    EXPECT_EQ(children(browsers[1])[0].find(key::kInfoDescription)->toString(), "first text");
+    // Without a row the node has no leaf, whether or not it carries an empty children array.
+    const PlistArray* operaLeaves = engine::itemChildren(browsers[2]);
+    EXPECT_TRUE(!operaLeaves || operaLeaves->empty());
+}
+
 // ---------------------------------------------------------------- items to clean
 
 struct Preset {
@@ -248,11 +273,11 @@
     // Records each preset passed to the write callback, one entry per write.
     std::vector<PlistValue> flushed;
 
-    // Runs the full population with this preset. The callback stores each written preset in
-    // `flushed`.
-    PlistArray build() {
+    // Runs the full population with this preset, from the shipped leaf table unless a test passes
+    // its own rows. The callback stores each written preset in `flushed`.
+    PlistArray build(const std::vector<engine::LeafShape>& leaves = browsers::browserLeafShapes()) {
         PlistArray tree;
-        engine::populateArrayScanResults(tree, browsers::browserLeafShapes(), live, snapshot,
+        engine::populateArrayScanResults(tree, leaves, live, snapshot,
                                          [this](const PlistValue& preset) { flushed.push_back(preset); });
         return tree;
     }
@@ -355,6 +380,25 @@
     EXPECT_EQ(engine::findItemByDescriptionPath(tree, {"Internet Issues", "Safari Issues", "Cookies"})
                   ->contains(key::kMarkScheduleItem),
               false);
+}
+
+TEST(ItemsToClean, ChangedLeafTableKeepsChoicesByNameAndSelectsTheNewLeaf) {
+    installBrowser("Safari");
+    Preset preset;
+    // First run: the marks become the stored choices.
+    preset.build({{"Safari Issues", "Cookies", 1, "cookies"}, {"Safari Issues", "Internet Cache", 0, "cache"}});
+    // Cookies goes, Site Icons arrives, and Internet Cache moves up with another default mark.
+    preset.build({{"Safari Issues", "Internet Cache", 1, "cache"}, {"Safari Issues", "Site Icons", 0, "icons"}});
+
+    const PlistValue& safari = at(itemsToClean(preset.live), {"Internet Issues", "Safari Issues"});
+    // The marks are the new table's.
+    ASSERT_EQ(leavesWithMarks(safari),
+              (std::vector<std::pair<std::string, int>>{{"Internet Cache", 1}, {"Site Icons", 0}}));
+    // Taking the choices from the marks, or from the old positions, would give 1 and 0 instead.
+    std::vector<std::pair<std::string, int>> choices;
+    for (const PlistValue& leaf : children(safari)) choices.emplace_back(description(leaf), int(schedule(leaf)->toInt()));
+    EXPECT_EQ(choices, (std::vector<std::pair<std::string, int>>{{"Internet Cache", 0}, {"Site Icons", 1}}));
+    EXPECT_EQ(preset.live.at(engine::kItemsToClean), preset.snapshot.at(engine::kItemsToClean));
 }
 
 TEST(ItemsToClean, StoredListWithNoBrowserSetsNoChoiceOnInternetIssues) {
